The bank comparison prints one row per song and renderer, but it never says how a renderer does overall. To judge whether the built-in bank or the FluidR3 bank sits closer to FluidSynth, the reader has to average the rows by hand. Please add a `--summary` option that prints a second Markdown table after the first, with one row per renderer: songs rendered, songs compared, mean distance, largest distance with its song, and overall speed. Without the option the output should stay as it is. Any other argument should be refused with a usage message before anything is rendered.

The program exists to compare banks and renderers, yet its output stops one step short of a comparison. Each pass of the inner loop prints a row for one song and one renderer, and the numbers in that row are then dropped. Nothing carries over from one song to the next, so a question such as which of the two kvt banks is closer to FluidSynth can only be answered by collecting rows and doing the arithmetic by hand.

The cause is visible in how the distance is held. It goes straight from `spectral_distance_db` through `snprintf` into the character array `distance`, so after that line it exists only as text rounded to one decimal. A summary needs the number itself. I therefore keep the distance as a `std::optional<double>`, which is empty when the song has no reference, and turn it into text only when printing.

The conversion to text moves into a small helper, `decibels`, because the first table and the summary both need the same rule: a dash for no value, otherwise one decimal. It uses the same `%.1f` format and the same 16-character buffer as the present code. A distance of 4.26 prints as 4.3 and a missing reference prints as a dash, both now and afterwards, so the rows of the first table do not change.

What has to be remembered per renderer is little: how many songs came out, how many of those had a reference, the seconds of sound, the wall clock time, the sum of distances, and the largest distance with its song. I put these in a `Totals` struct that also holds the renderer's name. The vector of them is filled from `renderers` in order, so the entry for `r` is found from its position in that array. The loop already identifies the first renderer by its address, so this fits the way the code works.

Another way would be to keep every `Rendered` and compute the summary at the end. That would hold the `mono` signal of every rendering in memory for the sake of a few sums. Running sums give the same figures and let each signal go once its row is printed.

The two averages need different treatment. For distance, each song is one equally weighted piece of evidence, so the mean is the sum divided by the number of compared songs. For speed, averaging the ratios would be misleading. Take a renderer that produces 60 s of sound in 2 s and another 60 s in 1 s: its rows show 30 and 60, whose mean is 45, but it really made 120 s of sound in 3 s, which is 40 times real time. The summary therefore divides total sound by total time and prints 40.

The largest distance belongs beside the mean because a mean can hide one bad song. Suppose the kvt row with the built-in bank has distances of 2.0, 3.0 and 7.0. Today those are three separate rows. The summary shows a mean of 4.0 and a largest distance of 7.0 followed by the song's name in parentheses, which tells the reader which rendering to listen to first. If two songs tie, the earlier one is named, because the comparison is a strict greater-than.

FluidSynth is its own reference, so its distance should be 0 for each song it renders. Naming a worst song there would be noise. The largest distance starts at 0 with no song attached, and only a distance above it sets one, so that row shows 0.0 in both distance columns and no song name. I keep the row anyway, since its speed is worth having next to the others.

Missing renderings need care, because they can make averages look comparable when they are not. If FluidSynth fails on a song, the other renderers may still produce it, but they have no distance for it. Such a song counts as rendered and contributes to speed, but it does not count as compared and leaves the mean alone. That is why the table has two counts: a reader who sees 3 of 3 rendered but 2 compared knows what the mean rests on. When no song could be compared, both distance columns show a dash, which also avoids a division by zero.

A renderer that produces no song at all gets a summary row that says "failed or not installed", with the remaining columns empty. Dropping the row would leave the reader wondering whether the renderer had been tried. A failed run probably never reaches the point where the distance is computed, so it adds neither time nor sound to the totals; I place the accumulation right after the row is printed for that reason.

I make the second table optional rather than always printing it. Someone may paste the present output into a document or feed it to a script, and a run without arguments should keep giving one table. With `--summary`, a blank line comes before the second header, because Markdown would otherwise read the new rows as part of the first table.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, a misspelt one would cost the user a full set of renderings and then lack the summary. Any argument other than `--summary` therefore prints a message with the usage line to stderr and ends with status 1, the status already used when the scratch directory cannot be made. The check runs before `mkdtemp`, so a refused run leaves no directory behind. The comment at `remove_all` speaks of a single earlier return and has to cover two, and the comment at the top of the file should mention the option.

A check of this should pin down four things. A run without arguments prints only the first table, in the same format as before. A run with `--summary` prints one summary row per renderer, in the order of `renderers`. The figures must agree with the rows above them, apart from rounding, since the summary works from unrounded distances. Finally, an unknown argument must give a non-zero status with nothing on stdout. The timings vary from run to run, so a test should compare the speed column loosely or not at all.

@@ -3,7 +3,8 @@
 // itself: three corpus MIDI files rendered each way, with the peak and RMS
 // level of each rendering, its spectral distance to FluidSynth's (the mean
 // spectrum's third-octave bands) and the render speed. Prints a Markdown
-// table. Needs `make bank-gm` first; a renderer not installed is left out.
+// table; with --summary a second one follows, one row per renderer over all
+// the songs. Needs `make bank-gm` first; a renderer not installed is left out.
 #include <sndfile.h>
 #include <stdlib.h>
 
@@ -96,9 +97,80 @@
   return Rendered{std::move(*mono), seconds, took};
 }
 
+// What one renderer did over all the songs, for the --summary table.
+struct Totals {
+  const char* name;
+  int rendered = 0;          // songs that came out
+  int compared = 0;          // those of them with a FluidSynth rendering to compare with
+  double seconds = 0;        // of sound
+  double took = 0;           // wall clock
+  double distance_sum = 0;   // dB, over the compared songs
+  double worst_distance = 0;
+  const char* worst_song = nullptr;  // none while every distance is 0, as FluidSynth's own are
+};
+
+// `distance` is empty when the song has no FluidSynth rendering.
+void add_song(Totals& t, const char* song, const Rendered& done, const std::optional<double>& distance) {
+  ++t.rendered;
+  t.seconds += done.seconds;
+  t.took += done.took;
+  if (!distance) return;
+  ++t.compared;
+  t.distance_sum += *distance;
+  if (*distance > t.worst_distance) {
+    t.worst_distance = *distance;
+    t.worst_song = song;
+  }
+}
+
+// A table cell: one decimal, or "-" for no value.
+std::string decibels(const std::optional<double>& value) {
+  char text[16] = "-";
+  if (value) std::snprintf(text, sizeof text, "%.1f", *value);
+  return text;
+}
+
+void print_summary(const std::vector<Totals>& totals) {
+  // The blank line keeps Markdown from joining this table to the one before.
+  std::printf("\n| renderer | songs rendered | songs compared | mean distance, dB | largest distance, dB | ");
+  std::printf("speed, x real time |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Totals& t : totals) {
+    if (t.rendered == 0) {
+      std::printf("| %s | failed or not installed | | | | |\n", t.name);
+      continue;
+    }
+    std::optional<double> mean;
+    std::optional<double> worst;
+    if (t.compared > 0) {
+      mean = t.distance_sum / t.compared;
+      worst = t.worst_distance;
+    }
+    std::string largest = decibels(worst);
+    if (t.worst_song != nullptr) largest += std::string(" (") + t.worst_song + ")";
+    // All the sound over all the time, so that a short song weighs no more than its length.
+    std::printf("| %s | %d of %zu | %d | %s | %s | %.0f |\n", t.name, t.rendered, std::size(kSongs), t.compared,
+                decibels(mean).c_str(), largest.c_str(), t.seconds / t.took);
+  }
+}
+
+// False, with a message, when an argument is not known.
+bool parse_arguments(int argc, char** argv, bool& summary) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--summary") {
+      std::fprintf(stderr, "bank_compare: unknown argument %s\nusage: bank_compare [--summary]\n", argv[i]);
+      return false;
+    }
+    summary = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool summary = false;
+  if (!parse_arguments(argc, argv, summary)) return 1;
   // mkdtemp replaces the trailing X's in place, so the string must be writable.
   std::string work = (fs::temp_directory_path() / "kvt-bank-compare-XXXXXX").string();
   if (mkdtemp(work.data()) == nullptr) {
@@ -111,6 +183,9 @@
                                 {"kvt, built-in bank", KVT_BINARY, kvt_built_in},
                                 {"kvt, FluidR3 bank", KVT_BINARY, kvt_fluidr3},
                                 {"TiMidity++", "timidity", timidity}};
+  // One entry per renderer, in the same order.
+  std::vector<Totals> totals;
+  for (const Renderer& r : renderers) totals.push_back(Totals{r.name});
   std::printf("| song | renderer | peak dBFS | RMS dBFS | distance to FluidSynth, dB | speed, x real time |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const char* name : kSongs) {
@@ -127,15 +202,17 @@
       // Identified by address; if FluidSynth failed, no reference exists and every row of that
       // song shows "-".
       if (&r == &renderers[0]) reference = bands;
-      char distance[16] = "-";
-      if (reference)
-        std::snprintf(distance, sizeof distance, "%.1f", kvt::test::spectral_distance_db(bands, *reference));
+      std::optional<double> distance;
+      if (reference) distance = kvt::test::spectral_distance_db(bands, *reference);
       // Speed is seconds of sound over wall time: 60 s rendered in 2 s prints 30.
       std::printf("| %s | %s | %.1f | %.1f | %s | %.0f |\n", name, r.name, peak_db(done->mono),
-                  kvt::test::level_db(done->mono, 0, done->seconds), distance, done->seconds / done->took);
-    }
-  }
-  // Removed only on the normal path; the earlier return had no directory to remove.
+                  kvt::test::level_db(done->mono, 0, done->seconds), decibels(distance).c_str(),
+                  done->seconds / done->took);
+      add_song(totals[static_cast<std::size_t>(&r - renderers)], name, *done, distance);
+    }
+  }
+  if (summary) print_summary(totals);
+  // Removed only on the normal path; neither earlier return has a directory to remove.
   fs::remove_all(work);
   return 0;
 }
